When an input makes the fuzz replay program abort, the output does not say which input it was. It ends at a test that loops over many inputs, and the input's name only appears with an ordinary failed check. Someone then has to find the culprit among the seeds, their halves and the regression files by hand.

Make the replay output name the input before it runs, and let a single input be selected with the usual gtest filter. The same inputs must run in the same order with the same expected result. The three looping tests may be renamed.

The replay program promises that a finding aborts it, as it did the fuzzer. The three tests that run inputs are not built for that outcome. `SeedInputsRunClean` and `RegressionInputsRunClean` put the input's name in a `SCOPED_TRACE`, and `EmptyAndTruncatedInputsRunClean` streams `seed.name` into its `EXPECT_EQ`. gtest prints both kinds of text only when an assertion fails and reports. If `RunInput` aborts, control never returns to the assertion, so the name is lost exactly when it matters.

Take a harness whose first seed is called `edid-read`, and suppose that running it aborts. Under the present lines, the last gtest line is the start of `FuzzReplay.SeedInputsRunClean`, which would look the same for any other seed. When each input is its own test, the last gtest line is the start of `All/FuzzReplayInput.RunsClean/0_seed_edid_read`. That name identifies the input, and it can be passed to `--gtest_filter` to run that input alone.

I considered printing the name to the error stream before each call. That would solve the abort case, but it would not make one input selectable, and it would duplicate what gtest already does when it announces a test. A handler for the abort signal is weaker still: a sanitizer may end the process without raising that signal, and little is safe to call inside a handler. A value-parameterized test gives both the announcement and the filter without any reporting code of my own.

`ReplayInputs` builds one list: the whole seeds, then the regression files, then the empty input, then the first half of each seed. This is the order in which the three tests run them today. I keep it on purpose, because each harness builds its machine once and reuses it for every input, so an earlier input could influence a later one. A prefix of `seed_`, `regression_` or `half_` records where an input came from, and without it a seed and its half would differ only by their index.

Using one list also avoids a gtest trap. `RegressionFiles` can come back empty, and recent gtest versions report a failure for a parameterized suite that ends up with no parameters at all. The empty input is always in the list, so `FuzzReplayInput` always has at least one test. For the same reason, the suite alone would not notice missing seeds, so the present `ASSERT_FALSE(seeds.empty())` has to survive separately. It becomes the small test `HasSeedInputs`.

Names need care, because gtest accepts only letters, digits and underscores in a parameter's name and stops the program at start-up on an invalid or repeated one. Regression files probably carry names with hyphens or dots. `TestName` therefore turns every other character into an underscore and puts the input's index first. At index 7, for example, `crash-1a.bin` becomes `7_regression_crash_1a_bin`. Two files called `a-b` and `a.b` would otherwise both end up as `a_b`, and the index keeps them apart. The price is that the number can shift when inputs are added, so a saved filter is better written with a wildcard in place of the index.

The parameter type is a small struct of its own, `ReplayInput`, rather than `NamedInput`, so that it can carry a `PrintTo` that gtest finds by argument-dependent lookup. Without it, gtest would describe the parameter as a dump of the object's raw memory. That dump can contain pointer values that differ from run to run, and it would appear in failure lines and in test listings.

gtest evaluates the list when it registers parameterized tests during its initialisation, not while the file's statics are being constructed, so calling `Seeds` there is safe. It does mean that regression files are read at every start, even when only listing tests, which should be cheap for fuzz inputs. `ReleaseMachineAtEnd` still runs after the last test, so the machine is taken down as before. What remains to be checked is whether the build or a script refers to the three old test names in a filter.

No new input goes through a harness, so a passing replay should keep passing. The checks to hold on to are that every input still returns 0, that the seed list is not empty, and that the parameter names are accepted at registration. gtest enforces the last one itself, since an invalid or duplicate name ends the program before any test starts.

@@ -1,12 +1,17 @@
 // Runs the seed inputs and every kept regression input of one harness
 // through its entry function, compiled without libFuzzer: a finding aborts
-// the test program, as it did the fuzzer.
+// the test program, as it did the fuzzer. Each input is a test of its own:
+// gtest prints a test's name before it runs, so the output of an aborted
+// program ends with the input at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fuzz/client_calls_target.h"
@@ -40,6 +45,38 @@
 
 std::vector<NamedInput> Seeds() { return USBDISP_FUZZ_SEEDS(); }
 
+// One input as the parameter of a test; gtest prints it by its name.
+struct ReplayInput {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  friend void PrintTo(const ReplayInput& input, std::ostream* out) { *out << input.name; }
+};
+
+// The seeds, the regression files, the empty input and the first half of each
+// seed, in the order they run on the harness's one machine.
+std::vector<ReplayInput> ReplayInputs() {
+  const std::vector<NamedInput> seeds = Seeds();
+  std::vector<ReplayInput> inputs;
+  for (const NamedInput& seed : seeds) inputs.push_back({"seed_" + seed.name, seed.bytes});
+  for (const auto& path : RegressionFiles()) {
+    inputs.push_back({"regression_" + path.filename().string(), ReadFile(path)});
+  }
+  inputs.push_back({"empty", {}});
+  for (const NamedInput& seed : seeds) {
+    const std::vector<std::uint8_t> half(seed.bytes.begin(), seed.bytes.begin() + seed.bytes.size() / 2);
+    inputs.push_back({"half_" + seed.name, half});
+  }
+  return inputs;
+}
+
+// gtest takes only letters, digits and underscores in a name, and no name
+// twice: other characters become underscores, and the index keeps names apart.
+std::string TestName(const ::testing::TestParamInfo<ReplayInput>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // The harness's machine outlives every test; it is taken down with its checks
 // after the last one, while the program's statics are still alive.
 class ReleaseMachineAtEnd : public ::testing::Environment {
@@ -48,30 +85,13 @@
 };
 const ::testing::Environment* const kReleaseMachine = ::testing::AddGlobalTestEnvironment(new ReleaseMachineAtEnd);
 
-TEST(FuzzReplay, SeedInputsRunClean) {
-  const std::vector<NamedInput> seeds = Seeds();
-  ASSERT_FALSE(seeds.empty());
-  for (const NamedInput& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    EXPECT_EQ(RunInput(seed.bytes), 0);
-  }
-}
+TEST(FuzzReplay, HasSeedInputs) { ASSERT_FALSE(Seeds().empty()); }
 
-TEST(FuzzReplay, RegressionInputsRunClean) {
-  for (const auto& path : RegressionFiles()) {
-    SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(RunInput(ReadFile(path)), 0);
-  }
-}
+class FuzzReplayInput : public ::testing::TestWithParam<ReplayInput> {};
 
-TEST(FuzzReplay, EmptyAndTruncatedInputsRunClean) {
-  EXPECT_EQ(RunInput({}), 0);
-  const std::vector<NamedInput> seeds = Seeds();
-  for (const NamedInput& seed : seeds) {
-    const std::vector<std::uint8_t> half(seed.bytes.begin(), seed.bytes.begin() + seed.bytes.size() / 2);
-    EXPECT_EQ(RunInput(half), 0) << seed.name;
-  }
-}
+TEST_P(FuzzReplayInput, RunsClean) { EXPECT_EQ(RunInput(GetParam().bytes), 0); }
+
+INSTANTIATE_TEST_SUITE_P(All, FuzzReplayInput, ::testing::ValuesIn(ReplayInputs()), TestName);
 
 }  // namespace
 }  // namespace usbdisp::fuzz
